The Qt entry tests cover input that should act: a label followed by Enter, a click on an enabled button, a click that answers a message. They do not check that input which should have no effect really has none. A label typed without Enter must not ship its box. A click on a disabled station button must not run its handler, and Enter must pass over a disabled control. A click beside the buttons must not answer the message window or the message dialog. Please cover these cases, since a stray click or key could otherwise change a load unnoticed.

These tests drive the station through real Qt widgets, and the cases I am touching check input that has an effect. A label is typed and Enter ships its box, a click on a button of the message window answers it, and a click on Yes or No ends the message dialog. A backend that delivered too much would still satisfy them, because they seldom look at the state before the decisive key or click. The need is therefore a set of checks for input that must leave the station alone.

In the label test the text is compared right after `keyClicks`, and then Return is sent. If the station shipped the box on the last character and left the text in the edit, the comparison would hold and `expedida("10000001")` would still be true after Return. With the new check, `expedida("10000001")` must be false between the typing and the Enter. For that label the present lines only show that the box is shipped in the end, while the new ones also show that Enter is what ships it.

For a disabled button I use `btnContador`, because its effect is easy to read in two places. The counter starts at 12 with the caption "000012", and a working click brings them to 0 and "000000". With the button disabled, a click must leave 12 and "000012". I also check `isEnabled()` on the `QPushButton`, so that a failure tells apart a state that never reached the widget and a click that got through in spite of it.

That test then enables the button again and repeats the click. Without this second half, a button that had stopped responding altogether would pass. Expecting 0 and "000000" after the second click shows that the first click was stopped by the disabled state and not by something unrelated. I make it a test of its own, so that the existing one keeps stating the plain case.

Enter on the barcode edit moves the focus to the next control in tab order that can take it. The new case disables the control that `find_next_control` returns first, asks again, and requires a different control as the answer. After Enter, both `active_control()` and Qt's `focusWidget()` must agree on that second control. Checking both sides matters because the form and Qt each keep their own idea of the focus, and a disabled widget is a likely place for them to drift apart.

I do not name the expected controls there, since the tab order belongs to the station's layout and may change for good reasons. Asking the form keeps the test about skipping a disabled control. The risk is that `find_next_control` itself ignores the enabled state, and the assertion that the second answer differs from the first covers that. The control is enabled again at the end, so that leaving the station does not depend on what the test switched off.

For the message window, the script currently checks that `PanelMsgEncerrar` is visible and goes straight to the button. I put a click on the panel before that, then require that the window is still visible and that its modal result is still `ModalResult::None`. `CliqueOpcao` is the handler for the option buttons, so the panel has no business giving an answer. The loop runs the script for both values of `encerra`, so the stray click precedes `btnContinuar` as well as `btnEncerrar`, and the final comparison with `MensagemEncerrar()` still holds the real answer to account.

The message dialog gets the same treatment. After its text is checked, a click lands on the box itself, and `QApplication::activeModalWidget()` must still be that box before Yes or No is clicked. This runs inside the existing single-shot callback, because `message_dlg` does not return until the box is answered. The results for both buttons stay as they are expected today.

Both windows need the same click, so I add one small static helper to the fixture. It clicks at point (1, 1) of the widget it is given. The default position of `QTest::mouseClick` is the widget's centre, which could lie over a child control and make the test hard to read, although the event goes directly to the given widget either way. The corner says plainly that no button is meant. Being static, the helper can be called from the timer's lambda, which captures only `button`.

I considered sending an unknown label or an unassigned function key as further examples of input without effect. Their outcome depends on the station's own rules and messages, which would need checking first, so I leave them out. The cases I chose rest on what the controls and the form promise about enabled state, focus and modal results. The opening comment of the file gains a sentence on them, since it describes only input that reaches a handler.

@@ -1,6 +1,7 @@
 // The station in a window: what an operator does on its widgets (keys typed into an edit, a
 // click on a button, a function key on the window, Enter, a message window's own button)
-// reaches the station's handlers through Qt.
+// reaches the station's handlers through Qt. A disabled control, a label not yet entered and a
+// click beside the buttons set nothing off.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,10 @@
             fn();
         });
     }
+    // A left click in the corner of a window or panel, where it has no button.
+    static void click_beside_buttons(QWidget& w) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
     QWidget& widget(const ui::Control& c) { return ui::qt::testing::widget(app, c); }
     QPushButton& button(const ui::Control& c) {
         auto* b = qobject_cast<QPushButton*>(&widget(c));
@@ -81,6 +86,8 @@
         QWidget& edit = widget(*e.EditCodBarra);
         QTest::keyClicks(&edit, QString::fromStdString(testing::etiqueta_caixa("10000001")));
         EXPECT_EQ(e.EditCodBarra->text(), testing::etiqueta_caixa("10000001"));
+        // The whole label is there, but only Enter ships its box.
+        EXPECT_FALSE(expedida("10000001"));
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_TRUE(expedida("10000001"));
         EXPECT_FALSE(expedida("10000002"));
@@ -97,6 +104,43 @@
         QTest::mouseClick(&button(*e.btnContador), Qt::LeftButton);
         EXPECT_EQ(e.estado.contador_caixas, 0);
         EXPECT_EQ(shown_caption(widget(*e.txtContador)), "000000");
+    });
+}
+
+TEST_F(EntradaQtTest, AClickOnADisabledStationButtonRunsNothingUntilItIsEnabledAgain) {
+    auto& e = *estacao;
+    e.estado.contador_caixas = 12;
+    e.txtContador->set_caption("000012");
+    na_tela([&] {
+        QPushButton& contador = button(*e.btnContador);
+        e.btnContador->set_enabled(false);
+        EXPECT_FALSE(contador.isEnabled());
+        QTest::mouseClick(&contador, Qt::LeftButton);
+        EXPECT_EQ(e.estado.contador_caixas, 12);
+        EXPECT_EQ(shown_caption(widget(*e.txtContador)), "000012");
+        e.btnContador->set_enabled(true);
+        EXPECT_TRUE(contador.isEnabled());
+        QTest::mouseClick(&contador, Qt::LeftButton);
+        EXPECT_EQ(e.estado.contador_caixas, 0);
+        EXPECT_EQ(shown_caption(widget(*e.txtContador)), "000000");
+    });
+}
+
+TEST_F(EntradaQtTest, EnterPassesOverADisabledControl) {
+    auto& e = *estacao;
+    em_tela([&] {
+        QTest::keyClick(&widget(e), Qt::Key_F12);
+        ASSERT_TRUE(e.EditCodBarra->focused());
+        ui::Control* passed = e.find_next_control(e.EditCodBarra, true);
+        ASSERT_NE(passed, nullptr);
+        passed->set_enabled(false);
+        ui::Control* next = e.find_next_control(e.EditCodBarra, true);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, passed);
+        QTest::keyClick(&widget(*e.EditCodBarra), Qt::Key_Return);
+        EXPECT_EQ(e.active_control(), next);
+        EXPECT_EQ(widget(e).focusWidget(), &widget(*next));
+        passed->set_enabled(true);
     });
 }
 
@@ -123,6 +167,10 @@
         drv.expect_modal("TF_MensagemExpedicaoNovo", [&](ui::Form& f) {
             auto& m = static_cast<TF_MensagemExpedicaoNovo&>(f);
             EXPECT_TRUE(widget(*m.PanelMsgEncerrar).isVisible());
+            // A click on the panel itself is no answer.
+            click_beside_buttons(widget(*m.PanelMsgEncerrar));
+            EXPECT_TRUE(widget(f).isVisible());
+            EXPECT_EQ(f.modal_result(), ui::ModalResult::None);
             QTest::mouseClick(&button(encerra ? *m.btnEncerrar : *m.btnContinuar), Qt::LeftButton);
         });
         EXPECT_EQ(MensagemEncerrar(), encerra);
@@ -137,6 +185,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text().toStdString(), "Encerrar a carga?");
+            // A click on the box itself leaves it waiting.
+            click_beside_buttons(*box);
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
         EXPECT_EQ(
